Library jobs are meant to run strictly one after another, because archive work shares the scratch folder. That breaks when the worker thread cannot be started and jobs run on the thread that posted them: a follow-up job runs inside the step that posted it, or a job from elsewhere runs beside it. Jobs should keep their order and never overlap in that situation either, and the calling thread should be released once a worker thread can be had again. Running out of memory while starting the thread should be treated like running out of threads.

The weak spot is the fallback in `post`, where `std::thread` throws `std::system_error` because the process has no thread left. The fallback takes the waiting jobs out of `jobs`, releases the lock and runs each `waitingJob.step()` on the posting thread. Getting the work done there is the right idea, since the caller would otherwise lose it. What is missing is any record that somebody is now doing the work, because `running` is only set after a successful start.

With `running` still false, the next call to `post` behaves as if the worker were idle. It pushes its job, finds nobody running and tries to start a thread. If that attempt fails again, it runs the new job at once on its own calling thread. If the attempt succeeds, the new thread starts on the job straight away. In both cases the first step may still be in the middle of its own work.

The header of `LibraryWorker` promises that jobs run one after another, because archive work shares the scratch folder and must not overlap. Its `afterwards` also promises to run a step after the work already there, and `ScratchFolder.cpp` uses it to remove a folder. Under the present fallback, such a clean-up step posted from inside a running step can run before that step has finished. This is probably rare in practice, but a process short of threads is exactly the case the fallback exists for.

Take a step A that posts B and then does some more work, while no thread can be started at all. Today A begins, its call to `post` runs the whole of B, and only then does A do the rest, so the order is first half of A, B, second half of A. If a thread becomes available just as A posts B, then B runs on that thread while the second half of A runs on the caller. With the new behaviour, `running` is true while A runs, so B is only queued, and the order is all of A, then B.

The simplest cure is to let the posting thread take the worker's place in full. `post` sets `running` to true whether or not the start succeeded, and on failure calls the same `run` loop that the worker uses. Other posts then see `running`, add to `jobs` and return. The loop clears `running` under the lock when `jobs` is empty, exactly as it does for the worker, so there is one rule for when the next job needs a new start.

I considered a second mutex held around each step, which would keep jobs from other threads apart. It would not help a step that posts a follow-up from the same thread, because the nested call would try to take a mutex its own thread already holds. A recursive mutex would avoid that deadlock, but it would let B run inside A again. Queueing behind `running` covers both situations with state the class already has.

Sharing the loop has a cost: a caller could be kept busy with jobs that arrive while it stands in. So after its first job, and before taking any further one, the caller tries to start the thread again. If that works, it leaves the loop with `running` still true, and the new thread takes over the remaining jobs. `lastBusy` is empty until the first job is done, so it tells whether this is the first round, and the thread that `post` just failed to start is not tried again immediately. The previous job's captures are destroyed by then, since `job` lives only for one round.

Starting is now needed in two places, so it moves into a function called with the lock held. Both callers need a plain yes or no from it. Besides `std::system_error`, the construction of a `std::thread` may throw `std::bad_alloc`. Today that exception escapes from `post` while the job stays in `jobs`. I treat it the same way as a missing thread, because an exception leaving the loop after the first job would also leave `running` true with nobody working. Catching `std::exception` covers both.

Exceptions from the steps themselves need the same care. In the present fallback, a step that throws passes its exception to whoever called `post`. If that happened inside the shared loop without further handling, `running` would stay true and later jobs would wait forever. The caller's loop therefore keeps the first exception, gives the other jobs their turn, and rethrows it when it leaves. On the worker thread the exception is rethrown immediately, so it still ends the process as an uncaught exception does now.

One consequence is that an exception from a job posted by another thread reaches the thread that stands in, not the one that posted it. I accept that, because the other caller has already returned, just as it has when the worker does the job. If A posts B and then throws, B has already run today by the time the exception leaves `post`. With the new loop B runs after A has thrown, or goes to a new thread, and the exception reaches the caller afterwards.

Unloading deserves a look as well. The loop checks `shuttingDown` under the lock before it takes a job or tries to start a thread, so it starts no thread once shutdown has begun. The class comment speaks of joining the thread, and a caller standing in on some other thread is not something that can be joined. I leave that as it is, but it still has to be checked that hosts do not unload the code while one of their threads is inside `post`.

A test would need a way to make thread creation fail, for instance a process limit on threads, since nothing here lets a test inject the failure. It should pin down that a step posting a follow-up finishes before the follow-up starts, and that a job posted meanwhile from a second thread does not overlap. It should also check that a throwing step still reaches its caller, and that a job posted after that still runs. With threads available, the worker takes jobs in the same order from the same queue, so the ordinary paths should behave as before.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,7 +52,8 @@
 namespace
 {
 /** The one thread and its jobs. A function-local static: destroyed when the code is unloaded,
-    after telling the running job to stop and joining the thread. */
+    after telling the running job to stop and joining the thread. While no thread can be started,
+    the one that posted a job stands in for it: the jobs still run one after another. */
 class Thread
 {
 public:
@@ -81,24 +82,13 @@
         if (running)
             return true;
 
-        // The last thread ran out of work and ended (or is ending): join it, start another.
-        if (thread.joinable())
-            thread.join();
-
-        try
-        {
-            thread = std::thread ([this] { run(); });
-            running = true;
-        }
-        catch (const std::system_error&)
-        {
-            // A process out of threads still gets its work done, where it asked for it.
-            auto waiting = std::exchange (jobs, {});
-            guard.unlock();
-            for (auto& waitingJob : waiting)
-                if (! waitingJob.owner->stopped.load (std::memory_order_acquire))
-                    waitingJob.step();
-        }
+        const bool started = startThread();
+        running = true;
+        guard.unlock();
+
+        // A process out of threads still gets its work done, where it asked for it.
+        if (! started)
+            run (true);
         return true;
     }
 
@@ -149,8 +139,30 @@
 private:
     Thread() = default;
 
-    void run()
-    {
+    /** Starts the thread on the waiting jobs. False when the process has no thread, or no memory
+        for one, left. Called with the lock held. */
+    bool startThread()
+    {
+        // The last thread ran out of work and ended (or is ending): join it, start another.
+        if (thread.joinable())
+            thread.join();
+
+        try
+        {
+            thread = std::thread ([this] { run (false); });
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+    }
+
+    /** Does the waiting jobs, on the thread itself or on a caller that stands in for it. */
+    void run (bool standsIn)
+    {
+        std::exception_ptr thrown;
+
         // The last job counts as busy until the thread has looked for another: once nothing is
         // busy, the next job starts a thread of its own.
         std::shared_ptr<BusyMark> lastBusy;
@@ -162,22 +174,41 @@
                 if (jobs.empty() || shuttingDown)
                 {
                     running = false;
-                    return;
+                    break;
                 }
+                // A caller has done its share after one job: the rest goes to a thread, if one
+                // can be started by now.
+                if (standsIn && lastBusy != nullptr && startThread())
+                    break;
+
                 job = std::move (jobs.front());
                 jobs.pop_front();
             }
             lastBusy.reset();
 
-            if (! job.owner->stopped.load (std::memory_order_acquire))
-                job.step();
+            try
+            {
+                if (! job.owner->stopped.load (std::memory_order_acquire))
+                    job.step();
+            }
+            catch (...)
+            {
+                if (! standsIn)
+                    throw;
+                // The caller hears of it once the other jobs have had their turn.
+                if (thrown == nullptr)
+                    thrown = std::current_exception();
+            }
             lastBusy = std::move (job.busy);
         }
+
+        if (thrown != nullptr)
+            std::rethrow_exception (thrown);
     }
 
     std::mutex lock;
     std::deque<Job> jobs;
-    bool running = false;
+    bool running = false; // the thread, or a caller standing in for it, is doing the jobs
     std::atomic<bool> shuttingDown { false };
     std::thread thread;
 };
